The sound device output promises that when the game runs faster than the device, sound queued past `MaxQueuedSeconds` is dropped, so the sound never lags the picture by more than that. No test of the device output covers this promise, so a regression would let the lag grow unnoticed. Please add coverage for a game that hands over far more sound at once than the limit allows. It should show that the queue stays bounded to within one block, that some sound really is dropped, and that what is still played comes out in order.

`DeviceAudioOutput` declares two constants that shape what the player hears: `CushionSeconds`, 0.05, and `MaxQueuedSeconds`, 0.25. The comment at the top of the test file speaks of the cushion and of a machine without a device, but says nothing about the upper limit. That limit keeps the sound from drifting behind the picture when frames are produced faster than the device plays them. If it stopped working, the existing playback test would probably still pass, because its purpose is to see everything it sends arrive.

The way to reach the limit is to write much more sound than it allows without pausing. Sixty blocks of 800 frames are 48000 frames, which is one second at `AudioFormat::SampleRate`. The "disk" driver plays at a card's pace, so nearly all of that second arrives while the device has hardly played anything. I check `QueuedSeconds()` after every write rather than once at the end, because the promise is about the whole run, and a failure then names the block that broke it.

The bound needs care. The header says that more than the limit is dropped, but it does not say whether the write that crosses the limit is refused or accepted. A cushion of 2400 frames plus twelve blocks of 800 is exactly 12000 frames, or 0.25 seconds. An output that drops only when the queue is already above the limit would accept one more block there and hold 12800 frames, about 0.267 seconds. I therefore allow the limit plus one block. I also add 1e-6, because 12800/48000 and 0.25 + 800/48000 may round differently in the last bit.

With that bound, an output that ignored the limit is caught quickly. If nothing has been played yet, the write at `f` equal to 13 leaves 2400 + 14 * 800 = 13600 frames queued, about 0.283 seconds, and the assertion fails there. Today no check looks at that value, so the same fault would go unnoticed in this file. An output that keeps its promise stays at or below about 0.267 seconds through all sixty writes.

A bounded queue alone does not show what the player hears, so the test also reads the file the driver wrote. I do not want to fix which blocks survive, since the header leaves that open too. Instead I choose block values so that the whole second rises strictly: block 0 runs from 0.016 to about 0.03199 and block 1 starts at 0.032, while the last block ends just below 0.976. Whatever is dropped, the remaining nonzero samples must still rise, so a repeated or reordered piece fails the check.

Zeros have to be skipped in that check, because the cushion is silence and a busy machine may starve the device between writes. No sent sample is zero, so skipping zeros hides nothing that was sent. The count of heard samples must be above zero and below the 96000 samples sent. The upper comparison could fail wrongly only if the write loop stalled for roughly three quarters of a second, which sixty short writes should not come near.

That comparison means something only once the device has finished playing, since otherwise a short file could simply mean that the device was closed early. The existing playback test already waits for this: it polls `QueuedSeconds()` up to 300 times at 10 ms intervals and then sleeps another 100 ms. Both tests need the same wait, so I move it into a helper, `WaitUntilPlayed`, with the same counts and delays. The alternative is a second copy of a timing loop, and the two would eventually disagree.

I keep the file reading inside the new test, because the four lines are plain and the playback test goes on to treat its samples differently. The opening comment also gains a mention of the dropped surplus, so that it describes everything the file covers. Nothing outside the tests changes, and the playback test keeps its checks.

@@ -1,5 +1,6 @@
 // The sound device output: what reaches the device is the mix, sample for
-// sample, after a short cushion of silence; a machine without a device gets one
+// sample, after a short cushion of silence; what a game running ahead of the
+// device queues past the limit is dropped; a machine without a device gets one
 // warning and silence. SDL's "disk" driver stands in for a sound card: it
 // writes what it plays into a file, at the pace a card would.
 
@@ -27,6 +28,14 @@
     return block;
 }
 
+// Until the device has played all of what it was given.
+void WaitUntilPlayed(const DeviceAudioOutput& device) {
+    for (int i = 0; i < 300 && device.QueuedSeconds() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(DeviceAudioOutput, TheDevicePlaysTheMixAfterItsCushion) {
     Testing::TempDir dir;
     auto file = dir / "played.raw";
@@ -42,11 +51,7 @@
             device.Write(block);
             sent.insert(sent.end(), block.begin(), block.end());
         }
-        // Until the device has played all of it.
-        for (int i = 0; i < 300 && device.QueuedSeconds() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitUntilPlayed(device);
     }
     auto bytes = Engine::ReadFile(file);
     ASSERT_TRUE(bytes);
@@ -77,6 +82,47 @@
     SDL_Quit();
 }
 
+TEST(DeviceAudioOutput, AGameAheadOfTheDeviceHasItsSurplusDropped) {
+    Testing::TempDir dir;
+    auto file = dir / "played.raw";
+    Testing::EnvGuard env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", file.c_str());
+    std::size_t sent = 0;
+    {
+        DeviceAudioOutput device;
+        ASSERT_TRUE(device.Opened());
+        // The block that crosses the limit may still be queued (and a rounding error).
+        const double most =
+            DeviceAudioOutput::MaxQueuedSeconds + 800.0 / AudioFormat::SampleRate + 1e-6;
+        // A second of sound at once, every sample greater than the one before.
+        for (int f = 0; f < 60; ++f) {
+            auto block = Block(800, 0.016f * static_cast<float>(f + 1));
+            device.Write(block);
+            sent += block.size();
+            ASSERT_LE(device.QueuedSeconds(), most) << f;
+        }
+        WaitUntilPlayed(device);
+    }
+    auto bytes = Engine::ReadFile(file);
+    ASSERT_TRUE(bytes);
+    std::vector<float> played(bytes->size() / sizeof(float));
+    std::memcpy(played.data(), bytes->data(), played.size() * sizeof(float));
+    // Whichever part was dropped, the rest (without the silence) is in order.
+    std::size_t heard = 0;
+    float last = 0.0f;
+    for (float sample : played) {
+        if (sample != 0.0f) {
+            ASSERT_GT(sample, last) << heard;
+            last = sample;
+            ++heard;
+        }
+    }
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, sent);
+    SDL_Quit();
+}
+
 TEST(DeviceAudioOutput, WithoutADeviceItWarnsOnceAndStaysSilent) {
     Testing::EnvGuard env;
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
